The text counter gets simple results in roundabout ways. When a label is enabled again, it turns the designer-facing `animateTextChanges` setting off and back on around one update, so the setting is briefly wrong and stays off if reading the count throws. The choice between an instant and an animated update tests the same flags twice, the number is formatted through a hand-sized character buffer, and the redraw routine hides its stop condition inside an endless loop. Please express these steps directly, so the file is easier to read and change. Label texts, timing and the instant first change must stay the same.

The clearest problem is in `OnEnable`. It wants one refresh without animation, but it asks for that by saving `animateTextChanges`, setting it to false, calling `UpdateText` and then restoring the saved value. A registered, public setting is therefore used as a hidden argument to a function call. A reader has to follow the flag into `UpdateText` to learn that the only aim is an instant write.

The pattern also has a weak spot. `GetResourceCount` is called after the flag is set to false and before it is restored, and `ResourcesSystem` throws `NoSuchResource` when no resource matches. If that happens here, the restoring line never runs and the counter stops animating for good. This is unlikely, because `isSubscribed` is already true and the resource was therefore found once. Still, the code should not depend on that to keep a designer's setting intact.

The direct form is to call `InstantUpdate` from `OnEnable` with the current count. `UpdateText` already ends in that call whenever animation is off, so the refresh takes the same last step without the detour. I considered a scope guard that restores the flag, which would close the exception gap. However, it would keep the flag as a hidden argument and add more machinery around it. An extra parameter on `UpdateText` is not an option either, because the method is bound as a `void(int)` change handler and its declaration lives in the header.

Skipping `UpdateText` also skips its `activeInHierarchy` check, so I need to be sure that nothing relied on it. The engine calls `OnEnable` when a component becomes both enabled and active, so the check passes on that path anyway. It matters for change notifications, which can arrive while the object is inactive, and those still go through `UpdateText`.

The second awkward part is the branching in `UpdateText`. It tests `animateTextChanges && !isFirstTextChange` to choose the tween, and then tests `animateTextChanges` again to decide whether to clear `isFirstTextChange`. The comment on that second test explains it through the silent refresh in `OnEnable`, which will no longer come this way. The rule itself must survive, though: with animation off, a change must not use up the instant first change.

I can state the whole rule in one condition: write at once if animation is off, or if this is the first change with animation on. `!animateTextChanges || std::exchange(isFirstTextChange, false)` says exactly that. When animation is off, the left side is true and the exchange is not evaluated, so the flag keeps its value. When animation is on, the exchange returns the old value and leaves false behind. Since this depends on short-circuit evaluation, a comment should say so, or somebody may later swap the operands. The tween and the routine then become the plain tail of the function, with the same arguments and in the same order.

Take a counter with animation on whose first change is 5. Today the first condition is false because `isFirstTextChange` is true, the flag is then cleared, and `InstantUpdate(5)` runs. With the single condition, the exchange returns true and clears the flag, and `InstantUpdate(5)` runs as well. For a next change to 8, today's first condition is true and the tween to 8 starts. In the new form the exchange returns false, so control falls through to the same tween and the same `CountAnimation(8)`.

Now take a label that shows 10, is deactivated, and comes back when the resource stands at 25. Today `OnEnable` turns the flag off, `UpdateText(25)` skips both flag tests, `InstantUpdate(25)` runs, and the flag is turned on again. Afterwards `OnEnable` calls `InstantUpdate(25)` and touches neither flag. The count on the label is 25 in both cases, but `animateTextChanges` no longer changes along the way.

The formatting in `WriteLabel` is the third roundabout step. It needs a 16-character array, a `std::to_chars` call, an end pointer, and a comment proving that the array is large enough and explaining the missing terminator. `std::to_string` yields the same decimal text for an `int`: 25 gives "25", and the smallest 32-bit value gives "-2147483648". Appending that to `stringBuilder` makes the size argument unnecessary.

The obvious objection is allocation, since the label is redrawn every frame during a count. The temporary holds at most 11 characters, which fits the internal storage of strings in the common standard libraries, so it should cost no heap traffic. `stringBuilder` stays as the reused buffer for the full text. I prefer this to `std::format`, which would pull in a heavier header and may not exist in every toolchain the program builds with.

In `CountAnimation`, the endless loop starts with `if (!enabled()) co_return;`, which is simply a `while (enabled())` loop written the long way. The check still happens before each `WriteLabel`, so a disabled component ends its routine without another write. The comparison with `count` has to stay after the write, as its comment says, so that the final number reaches the label. That is why I keep the second exit inside the loop and do not fold both conditions into the header.

The includes follow from this: `<charconv>` gives way to `<string>` and `<utility>`. The comment at the top should also mention that `OnEnable` writes directly, because it currently describes `UpdateText` as the single way in. A test should disable and re-enable a counter after its resource changes, then check that the label shows the new count immediately, that `animateTextChanges` is still true, and that the following change animates. A second test should start with animation off, turn it on, and expect the next change to be instant and the one after it to count.

@@ -1,12 +1,14 @@
 /*
- * Shows a resource's count on a label between a prefix and a suffix. Changes arrive in UpdateText,
- * which either writes the number at once or starts a tween and a routine side by side. These two
- * meet in currentCount: the tween moves it, and the routine redraws the label each frame until it
- * equals the target.
+ * Shows a resource's count on a label between a prefix and a suffix. The first count and every
+ * change arrive in UpdateText, which either writes the number at once or starts a tween and a
+ * routine side by side. These two meet in currentCount: the tween moves it, and the routine redraws
+ * the label each frame until it equals the target. OnEnable goes past UpdateText and always writes
+ * at once.
  */
 #include "game/level/PrototypeTextCounter.h"
 
-#include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -40,14 +42,10 @@
   // Before OnStart has subscribed there is nothing to refresh; OnStart writes the first text
   // itself.
   if (!isSubscribed) return;
-  ResourcesSystem* resources = ResourcesSystem::Instance();
-  if (!resources) return;
-  const bool animate = animateTextChanges;
-  // Switched off for this one call, so a label that comes back jumps to the present count instead
-  // of counting up to it.
-  animateTextChanges = false;
-  UpdateText(resources->GetResourceCount(resourceType));
-  animateTextChanges = animate;
+  // Written directly, not through UpdateText: a label that comes back jumps to the present count
+  // instead of counting up to it, and the instant first change is not used up.
+  if (ResourcesSystem* resources = ResourcesSystem::Instance())
+    InstantUpdate(resources->GetResourceCount(resourceType));
 }
 
 void PrototypeTextCounter::OnDestroy() {
@@ -61,16 +59,15 @@
   // A change that arrives while the object is inactive is dropped; OnEnable fetches the count
   // again later.
   if (!gameObject().activeInHierarchy()) return;
-  if (animateTextChanges && !isFirstTextChange) {
-    Tweens::Of(world()).TweenInt(
-        this, [this] { return currentCount; }, [this](int v) { currentCount = v; }, count, durationAnimate);
-    StartRoutine(CountAnimation(count));
+  // With animation on, the first change is still written at once. The order of the operands matters:
+  // with animation off the exchange is not evaluated, so that first change is not used up.
+  if (!animateTextChanges || std::exchange(isFirstTextChange, false)) {
+    InstantUpdate(count);
     return;
   }
-  // Cleared only with animation on, so the silent refresh in OnEnable does not use up the instant
-  // first change.
-  if (animateTextChanges) isFirstTextChange = false;
-  InstantUpdate(count);
+  Tweens::Of(world()).TweenInt(
+      this, [this] { return currentCount; }, [this](int v) { currentCount = v; }, count, durationAnimate);
+  StartRoutine(CountAnimation(count));
 }
 
 void PrototypeTextCounter::InstantUpdate(int count) {
@@ -81,11 +78,9 @@
 void PrototypeTextCounter::WriteLabel() {
   stringBuilder.clear();
   stringBuilder += prefix;
-  char digits[16];
-  // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough. No terminator is
-  // written, which is why the returned end pointer bounds the append.
-  auto end = std::to_chars(digits, digits + sizeof digits, currentCount).ptr;
-  stringBuilder.append(digits, end);
+  // At most 11 characters, which the common standard libraries keep inside the string object, so
+  // redrawing each frame does not allocate for the number.
+  stringBuilder += std::to_string(currentCount);
   stringBuilder += suffix;
   if (UiText* label = GetComponent<UiText>()) {
     label->text.assign(stringBuilder);  // the label keeps its own buffer
@@ -93,8 +88,9 @@
 }
 
 Routine PrototypeTextCounter::CountAnimation(int count) {
-  for (;;) {
-    if (!enabled()) co_return;
+  // Ends without another write once the component is disabled; OnEnable writes the count when it
+  // comes back.
+  while (enabled()) {
     WriteLabel();
     // Compared after the write, so the final count is on the label before the routine ends.
     if (currentCount == count) co_return;
